The tests look up resolution codes in one direction only, from a name to its code, and only to check that case is ignored. Please also cover the other direction: the name for a single code, and the whole code table read at once. A code whose stored name is Null should read as an empty name, while a code with no row and a name with no row should each give nothing. The existing case check also reads the second spelling's code without making sure there is one. It should fail cleanly instead when that lookup finds nothing.

The seek test is where resolution codes come up at the moment. It calls `resolutionCode` for "1280x1024x60" and for "1280X1024X60" and expects the same code from both. That covers name to code with case ignored, but says nothing about code to name. The opening comment of the file matches this: it lists border lists and unusable files among its subjects, but not the codes.

The database class promises more than that. `resolutionName` gives the name of the first row with a code, reads a Null name as empty, and gives nothing when the code has no row. `resolutionNames` reads the whole table at once and promises the same answer for each code that has a row. The difference between an empty name and no row is easy to lose, because a careless query can turn both into an empty `QString`, so that is the part I most want to pin down.

The existing check also has a weakness of its own. It asserts that both queries are ok and that `lower` holds a value, then compares `**upper` with `**lower`. If the upper-case spelling found no row, `upper` would be ok but hold an empty `std::optional`, and `**upper` would dereference it. That is undefined behaviour in exactly the situation the check exists to catch, a lookup that does not ignore case.

I want one small helper per direction, next to the helpers that already turn a database answer into something a test can compare. Each reports a failed query as a test failure and passes the `std::optional` on, so a missing row remains an answer rather than an error. Comparing optionals then solves the seek test too. Suppose the lower-case name gives code 12 and the upper-case one finds nothing: the present lines dereference an empty optional, while the new ones compare an optional holding 12 with an empty one and fail with an ordinary message. A lookup that works passes both ways. I could instead assert `upper->has_value()` in place, but the new cases need the same unwrapping several times, so the helpers pay for themselves.

For the table itself I prefer a small seeded database to the shipped one. With the shipped data I would have to state codes that belong to the product's table, and a test about lookup rules should not depend on them. `SeedContent` already has a `codes` list, so I can seed codes 12, 5 and 9 in that order. They are neither sorted nor consecutive, so an implementation that confuses a code with a row position gives wrong answers. Code 4 lies outside the set and serves as the code with no row.

The Null name needs raw SQL, because a seeded code carries a `QString` and the test should not rely on how the builder stores an empty one. Setting `NameRez` to NULL for code 9 before the database is opened leaves the row there without its name. This assumes that the schema lets `NameRez` be Null, which it probably does, since the class documents how such a name reads.

With that content, code 12 must give "800x600x60" and code 5 "640x480x60". Code 9 must give a present but empty name, and code 4 nothing. The table read at once must hold three entries, including one for code 9 with an empty name, so an implementation that skips Null rows fails on the size as well. In the other direction "800X600X60" must find 12 despite its case, and "1024x768x60" must find nothing, because its only row has lost its name. "1366x768x60" has no row from the start and must find nothing either.

I am leaving out two rows that share a code. The class speaks of the first row, but whether the schema accepts duplicate codes still has to be checked, and a seed that it rejects would break the test for the wrong reason. The opening comment has to mention the codes, since it serves as the summary of what is checked here. No program code has to change, because the new cases only state what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the presets database through its Database calls: register columns at their ordinals, Save
  * As adding and editing rows in tblDefValues and tblCustValues, marked rows, case-blind lookups,
- * two-table writes, customer value updates, files that cannot be opened, and border lists. Most
+ * two-table writes, customer value updates, files that cannot be opened, border lists, and
+ * resolution codes looked up by name and by code. Most
  * tests work on their own DatabaseCopy, so nothing one test writes reaches another. Raw SQL
  * through execDirect with the default key sets up states the Database calls cannot make, such as a
  * marked row, a gap in the numbers or failing triggers. The Database calls are then checked
@@ -61,6 +62,20 @@
     const auto found = db.findPreset(table, name);
     EXPECT_TRUE(found.ok()) << qPrintable(found.error());
     return found && found->has_value();
+}
+
+// The code of a resolution name. A missing row is an answer; only a failed query counts as a failure.
+std::optional<int> resolutionCodeOf(const Database& db, const QString& name) {
+    const auto found = db.resolutionCode(name);
+    EXPECT_TRUE(found.ok()) << qPrintable(found.error());
+    return found ? *found : std::nullopt;
+}
+
+// The name of a resolution code, with a missing row as an answer in the same way.
+std::optional<QString> resolutionNameOf(const Database& db, int code) {
+    const auto found = db.resolutionName(code);
+    EXPECT_TRUE(found.ok()) << qPrintable(found.error());
+    return found ? *found : std::nullopt;
 }
 
 // -1 marks a failed query, so it can never match a real row count.
@@ -241,12 +256,10 @@
     // Case is ignored but a trailing blank is not, so this name matches no row.
     EXPECT_FALSE(hasPreset(*db, PresetTable::Defaults, "1024x768x60 ")); // blanks count
 
-    const auto lower = db->resolutionCode("1280x1024x60");
-    const auto upper = db->resolutionCode("1280X1024X60");
-    ASSERT_TRUE(lower.ok() && upper.ok());
-    ASSERT_TRUE(lower->has_value());
+    const auto lower = resolutionCodeOf(*db, "1280x1024x60");
+    ASSERT_TRUE(lower.has_value());
     // The code lookup ignores case the same way, giving the same code for both spellings.
-    EXPECT_EQ(**upper, **lower);
+    EXPECT_EQ(resolutionCodeOf(*db, "1280X1024X60"), lower);
 
     const auto removed = db->removePreset("800X600X75");
     ASSERT_TRUE(removed.ok());
@@ -397,6 +410,41 @@
     EXPECT_TRUE((*opened)->listPresetNames().ok());
 }
 
+TEST(PresetsDatabase, resolutionCodesAndNamesLeadToEachOther) {
+    QTemporaryDir dir;
+    SeedContent seed;
+    // Neither sorted nor consecutive, so no code can pass for a row's position.
+    seed.codes = {{12, "800x600x60"}, {5, "640x480x60"}, {9, "1024x768x60"}};
+    const QString path = buildSmallDatabase(dir, seed);
+    // Code 9 keeps its row but loses its name.
+    ASSERT_TRUE(execDirect(path, defaultKey(), "UPDATE tblCodesRez SET NameRez = NULL WHERE CodeRez = 9"));
+    const auto opened = Database::open(path, defaultKey());
+    ASSERT_TRUE(opened.ok()) << qPrintable(opened.error());
+    const Database& db = **opened;
+
+    EXPECT_EQ(resolutionNameOf(db, 12), "800x600x60");
+    EXPECT_EQ(resolutionNameOf(db, 5), "640x480x60");
+    // A Null name reads as empty, which is not the same as a code without a row.
+    const auto unnamed = resolutionNameOf(db, 9);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(unnamed->isEmpty());
+    EXPECT_FALSE(resolutionNameOf(db, 4).has_value());
+
+    // The whole table read at once gives the same answers, the unnamed code included.
+    const auto names = db.resolutionNames();
+    ASSERT_TRUE(names.ok()) << qPrintable(names.error());
+    EXPECT_EQ(names->size(), 3);
+    EXPECT_EQ(names->value(12), "800x600x60");
+    EXPECT_EQ(names->value(5), "640x480x60");
+    EXPECT_TRUE(names->contains(9));
+    EXPECT_TRUE(names->value(9).isEmpty());
+
+    EXPECT_EQ(resolutionCodeOf(db, "800X600X60"), 12);
+    // The only row of this name lost it above; the next name never had a row.
+    EXPECT_FALSE(resolutionCodeOf(db, "1024x768x60").has_value());
+    EXPECT_FALSE(resolutionCodeOf(db, "1366x768x60").has_value());
+}
+
 TEST(PresetsDatabase, borderListsSkipZerosAndKeepStoredOrder) {
     QTemporaryDir dir;
     SeedContent seed;
